The drawing rows behind one output row have their painted columns joined into one reach in two different ways. `rasterize__paint_rows_through_plan` lets its drawing rows widen a shared pair, while `rasterize__compose_band` joins stored reaches with its own handling of doubled size. The empty reach is also spelled out separately in the row path and the band path. The two paths should produce the same pixels, so these rules should not be able to drift apart. Please state each rule once in this file and have both paths use it. Painted pixels, cleared plan words and existing function signatures must stay as they are.

A reach here is a pair of drawing columns, left and right, that spans what was painted into a plan row. Composing an output row needs one reach covering all u of its drawing rows, because at doubled size the averaging reads both of them. The present code gets that joined reach in two ways. `rasterize__paint_rows_through_plan` declares one left/right pair per output row and passes its address for each drawing row, so the join happens as a side effect of painting. `rasterize__compose_band` receives one pair per drawing row, copies the first, and under `u > 1` compares it with the second through two conditional expressions.

The empty reach is duplicated in the same manner. The row path initialises its pair to `INT_MAX` and `INT_MIN` in a declaration, and `rasterize__paint_band_through_plan` assigns the same two values in a loop over its arrays. `compose_and_clear` depends on that convention, since it returns early when `right <= left`. So three functions have to agree on one convention, and nothing ties them together. No result is wrong today. The cost is that a change to either rule has to be repeated in the other path.

I want the join to live in `compose_and_clear`, because both paths already end there and it is the function that reads the u plan rows together. It will take pointers to the u left and right values of its plan rows and compute the joined bounds with `std::min_element` and `std::max_element` over u elements. Keeping the local names `left` and `right` for the joined values means the early return and its comment stay valid as they stand. The special case for `u > 1` disappears, because with u = 1 the range holds a single element and the result is that element.

The alternative is to keep the scalar parameters and add a separate joining helper for the band path only. That would leave the row path joining through shared addresses, so there would still be two mechanisms. Another option is to have the row path call the band function with one row at a time, but `rasterize__paint_rows_through_plan` works with a `fill_row` and the band function with `fill_rows`, so that would change what callers must supply. Giving the row path one pair per drawing row is enough: two small arrays of two elements, as u is 1 or 2.

For the empty state I will add a small helper in the unnamed namespace that fills `count` left values with `INT_MAX` and `count` right values with `INT_MIN`. The row path calls it with u and the band path with `(to - from) * u`, which is the bound its loop uses now. Both `std::fill` and the element searches come from `<algorithm>`, so that header has to be included.

Take u = 2 with one drawing row painted in 4..9 and the other in 2..7. The band path now starts with 4 and 9, replaces 4 with 2, keeps 9, and passes 2 and 9. In the row path, the shared pair is widened to the same 2 and 9. With the new code both paths hold left values 4 and 2 and right values 9 and 7, and `compose_and_clear` computes 2 and 9 from them.

The empty cases also hold. If only the second drawing row is painted, say 2..7, the first still has `INT_MAX` and `INT_MIN`, so the minimum is 2 and the maximum is 7, as before. If neither is painted, the joined values are `INT_MAX` and `INT_MIN`, and the early return is taken before anything is composed. With u = 1 the second element of the row path's arrays is neither set nor read.

The threaded band painting calls `rasterize__compose_band` directly with its own left and right arrays, and its signature and the meaning of those arrays do not change. A useful test paints the same set through the row path and the band path at u = 1 and u = 2 and compares the bytes. It should include an output row where only one drawing row is painted and one where neither is, and it should check that every plan word is 0 afterwards.

@@ -1,16 +1,30 @@
 // The measurement layer's shapes painted through paint plan rows.
 #include "measure/engine/rasterize_plan_paint.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
 
+// Sets the reaches of `count` drawing rows to empty, ready to be widened
+// by painting.
+void empty_reaches(int* left, int* right, int count)
+{
+    std::fill(left, left + count, INT_MAX);
+    std::fill(right, right + count, INT_MIN);
+}
+
 // One output row composed from its u plan rows (from `top`, rw words
-// apart) where drawing columns left..right-1 were painted, and those plan
-// words cleared for the next row.
-void compose_and_clear(uint32_t* top, int u, int rw, unsigned char* out, int left, int right)
+// apart), plan row k being painted in drawing columns
+// lefts[k]..rights[k]-1, and those plan words cleared for the next row.
+void compose_and_clear(uint32_t* top, int u, int rw, unsigned char* out, const int* lefts,
+                       const int* rights)
 {
+    // The averaging reads all u plan rows, so their reaches are joined: 4..9 and 2..7 compose
+    // as 2..9.
+    const int left = *std::min_element(lefts, lefts + u);
+    const int right = *std::max_element(rights, rights + u);
     // Rows where nothing was painted arrive with left = INT_MAX and right = INT_MIN, so they leave
     // here before the divisions below.
     if (right <= left)
@@ -41,12 +55,12 @@
     // The same u plan rows at the start of `plan` serve each output row in turn, which works
     // because compose_and_clear zeroes them before the next y.
     for (int y = y0; y < y1; y++) {
-        int left = INT_MAX, right = INT_MIN;
-        // Both drawing rows widen one left/right pair, so the pair spans whatever either of them
-        // painted.
+        // One reach for each drawing row, u being 1 or 2; compose_and_clear joins them.
+        int left[2], right[2];
+        empty_reaches(left, right, u);
         for (int k = 0; k < u; k++)
             geom_fill_plan_apply_reach(set, 0, set->polygon_count, y * u + k, row,
-                                       plan + (size_t)k * rw, &left, &right);
+                                       plan + (size_t)k * rw, left + k, right + k);
         compose_and_clear(plan, u, rw, rgb + (size_t)y * w * 3, left, right);
     }
 }
@@ -69,14 +83,7 @@
     const int rw = w * u;
     for (int y = y0; y < y1; y++) {
         const int r = (y - y0) * u;
-        int reach_left = left[r], reach_right = right[r];
-        // The averaging reads both drawing rows, so their reaches are joined: 4..9 and 2..7
-        // compose as 2..9.
-        if (u > 1) {
-            reach_left = left[r + 1] < reach_left ? left[r + 1] : reach_left;
-            reach_right = right[r + 1] > reach_right ? right[r + 1] : reach_right;
-        }
-        compose_and_clear(plan + (size_t)r * rw, u, rw, rgb + (size_t)y * w * 3, reach_left, reach_right);
+        compose_and_clear(plan + (size_t)r * rw, u, rw, rgb + (size_t)y * w * 3, left + r, right + r);
     }
 }
 
@@ -91,8 +98,7 @@
         (RASTERIZE_MOST_PASS_ROWS < rows->row_count ? RASTERIZE_MOST_PASS_ROWS : rows->row_count) / u;
     for (int from = y0; from < y1; from += per_pass) {
         const int to = from + per_pass < y1 ? from + per_pass : y1;
-        for (int r = 0; r < (to - from) * u; r++)
-            left[r] = INT_MAX, right[r] = INT_MIN;
+        empty_reaches(left, right, (to - from) * u);
         rasterize__paint_band_plan(sets, u, rows, plan, w, from, to, left, right);
         // This leaves the plan words at 0, so the next pass can start again at plan row 0.
         rasterize__compose_band(plan, u, w, rgb, from, to, left, right);
